Stop the idle limit from killing a child because the application itself was paused. If it is suspended from its terminal or held in a debugger for longer than the limit, the first check after it resumes counts the whole pause as idle time and ends a healthy download or request as stalled. A pause should count for next to nothing, while a child that really goes quiet must still be caught.

`IdleWatch::moving` measures idleness as the distance between two clock readings. `since_` is set whenever the byte count changes, and the child is considered alive while `now - since_ < limit_`. That is right as long as this process keeps looking, and `pump` does so by polling with a 250 ms timeout whenever `keep_on` is given. It goes wrong when this process does not run for a while. If someone suspends the application from a terminal, a child in the same process group is probably stopped with it, so no bytes can move, yet the steady clock keeps going. On resuming, the next question to `keep_on` sees an unchanged count and an old `since_`, so `pump` returns -1 without giving the child any time to continue.

Take the model download, whose stall limit is 120 seconds by default. Suppose its last byte moved 10 seconds before a 600-second pause. Under the present lines, the first look afterwards computes about 610 seconds, which is not below 120, and the child is given up. With the new lines, the 10 seconds already counted stay and the pause adds at most 500 ms, so `idle_` is about 10.5 seconds and the watch goes on. In a real stall without a pause, looks about 250 ms apart each add their true gap, so `idle_` reaches 120 seconds after about 480 of them, and the child is given up when it is today.

I therefore accumulate idle time look by look instead of subtracting one timestamp from another. `looked_` holds the time of the previous look, and each gap is capped at `kLongestLook`, which is twice the poll timeout. I considered restarting the idle clock after any long gap, but then a machine slow enough to produce long gaps regularly could keep a dead child alive forever. With a cap, every look that finds no change still adds time, so the limit is always reached eventually. Handling SIGCONT would be another way, but it needs a process-wide handler and would not notice a debugger holding the process. The 250 in the `poll` call becomes `kLookEvery`, so that the cap follows the timeout if somebody changes it.

The first call behaves as before: `last_` starts at the largest 64-bit value, so the count differs and the idle time is zero. There is one noticeable side effect. On a heavily loaded machine where looks come more than 500 ms apart, a true stall is reported later than the wall clock would say. I accept that, because ending a healthy transfer is worse than waiting longer for a dead one. The class comment promises that the limit holds to the second, which is no longer true in that case, so it has to change too.

A test should run a child that stays quiet under a limit of about two seconds, stop the process that calls `capture` for longer than that, resume it, and expect the child to finish with `idle` false. The child's own silence outside the pause must stay well under the limit. A second case without a pause should confirm that a child silent past the limit still ends with `idle` true.

@@ -365,6 +365,9 @@
   std::function<void(std::string_view)> sink;
 };
 
+// The longest pump sleeps between two questions to its `keep_on`.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
 // Feeds `input` to the child's standard input (when it is piped) while draining its output
 // pipes, all in one poll loop: a child that writes before it has read everything, or that
 // blocks on one full pipe while we wait on another, can never deadlock against us. Standard
@@ -397,7 +400,7 @@
     }
     if (n == 0) return 0;
     if (keep_on && !keep_on(received)) return -1;
-    if (::poll(p, n, keep_on ? 250 : -1) < 0) {
+    if (::poll(p, n, keep_on ? static_cast<int>(kLookEvery.count()) : -1) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -425,21 +428,27 @@
 
 // Whether a child still moves bytes: what it has handed over (the bytes read from its output
 // pipes, and the length of the file it writes, when one is named) must grow at least once every
-// `limit`. Looked at by the clock, so the limit holds to the second. A file whose length cannot
-// be read adds nothing.
+// `limit`. The time between two looks counts as idle, but never more than kLongestLook of it:
+// a longer gap means that this process itself was held up (suspended from its terminal, stopped
+// in a debugger), which says nothing about the child. A file whose length cannot be read adds
+// nothing.
 class IdleWatch {
  public:
   IdleWatch(std::chrono::seconds limit, std::optional<std::filesystem::path> file)
-      : file_(std::move(file)), limit_(limit), since_(std::chrono::steady_clock::now()) {}
+      : file_(std::move(file)), limit_(limit), looked_(std::chrono::steady_clock::now()) {}
 
   bool moving(std::uint64_t received) {
     auto now = std::chrono::steady_clock::now();
+    auto gap = now - looked_;
+    looked_ = now;
     std::uint64_t count = received + written();
     if (count != last_) {
       last_ = count;
-      since_ = now;
-    }
-    return now - since_ < limit_;
+      idle_ = idle_.zero();
+    } else {
+      idle_ += std::min<std::chrono::steady_clock::duration>(gap, kLongestLook);
+    }
+    return idle_ < limit_;
   }
 
  private:
@@ -452,7 +461,10 @@
 
   std::optional<std::filesystem::path> file_;
   std::chrono::seconds limit_;
-  std::chrono::steady_clock::time_point since_;
+  // Twice the usual gap, so a look that comes a little late still counts in full.
+  static constexpr std::chrono::milliseconds kLongestLook = 2 * kLookEvery;
+  std::chrono::steady_clock::time_point looked_;  // when moving() was last asked
+  std::chrono::steady_clock::duration idle_{};    // counted since the last byte moved
   std::uint64_t last_ = ~std::uint64_t{0};
 };
 
